The options-file tests only ever use a system that has network settings attached. A system without them should neither save the port and time-out nor read them, but nothing checks this. Please cover saving and loading for such a system. Its other settings must still work, and the same text must still reach network play when the settings are attached. Otherwise a regression there would go unnoticed.

The fixture's `Blank()` always sets `blank->networkSettings = gMultiplayer.get()`, so every system it returns has somewhere to put the port and the time-out. The pointer in `TSystem` is null by default, however, and the contract in `TNetworkSettings` says that an application object without network settings neither reads nor writes those two lines. That is a separate path through both `SaveSettings` and `LoadOptions`. A missing null check there would probably crash, and a stray default would put lines into the file that the system has no values for.

I let `Blank` take the network settings as a parameter that defaults to `gMultiplayer.get()`. A default argument is evaluated at each call, so a plain `Blank()` still picks up the controller that exists at that moment, and callers that pass nothing get the same system as today. Resetting `gMultiplayer` before calling `Blank()` would also give a null pointer, but then no controller would be left to show that loading leaves its values alone. Assigning null to the member inside each test would work too, but the parameter states the choice where the system is made. The comment about systems sharing one `TMultiplayer` has to change, because it holds only for systems made with the default.

For saving, I make a system with `Blank(nullptr)` and look for keys in the written text. With plain `Blank()` and a fresh controller, the file contains `port:` with 8086 and `timeout:` with 10000. With `Blank(nullptr)`, neither key should be found, while `hostIp:` and `toolTips:` should be. Those two positive checks matter, because an empty or truncated file would also lack the network keys. I search for keys and do not compare the whole file, since the contract does not say how the blank lines fall when the group is shorter.

For loading, the text holds `glDriver` 1, `port` 9000, `timeout` 5000 and `toolTips` 1500. The network lines sit between two ordinary settings, so the test also shows that skipping them does not stop the rest of the file from being read. A system from `Blank(nullptr)` should end with `glDriver` 1 and `toolTipDelay` 1500, while `gMultiplayer` keeps 8086 and 10000, the initial values of a new `TMultiplayer`. This also catches an implementation that goes to the global controller and bypasses the pointer.

Unchanged values alone could also mean that the text was malformed. I therefore load the same text into a system from plain `Blank()` and expect `Port()` to be 9000 and `Timeout()` to be 5000. Both numbers differ from the initial ones, so the final checks cannot pass unless the lines really are read. I use `Load` again for this second step, so that it does not depend on what the first load left in the folder.

@@ -49,11 +49,12 @@
   }
   void TearDown() override { gMultiplayer.reset(); }
   // The port and the time-out are network play's settings, kept in the file.
-  static std::unique_ptr<TSystem> Blank() {
+  // Pass nullptr for a system that has no network play above it.
+  static std::unique_ptr<TSystem> Blank(TNetworkSettings* network = gMultiplayer.get()) {
     auto blank = std::make_unique<TSystem>(TSystem::Blank{});
-    // The pointer carries no ownership. Systems made here share one TMultiplayer, so loading a
-    // file into a second system changes the port for the first as well.
-    blank->networkSettings = gMultiplayer.get();
+    // The pointer carries no ownership. Systems made with the default share one TMultiplayer, so
+    // loading a file into a second system changes the port for the first as well.
+    blank->networkSettings = network;
     return blank;
   }
   void Load(const std::string& text) {
@@ -140,6 +141,33 @@
   EXPECT_EQ(sys->toolTipDelay, 1500);
 }
 
+TEST_F(OptionsFileTest, WithoutNetworkSettingsNoPortOrTimeoutIsWritten) {
+  sys = Blank(nullptr);
+  sys->SaveSettings();
+  const std::string written = folder.Read("options.dat");
+  EXPECT_EQ(written.find("port:"), std::string::npos);
+  EXPECT_EQ(written.find("timeout:"), std::string::npos);
+  // The shell's own settings on either side of the two are still there.
+  EXPECT_NE(written.find("hostIp:\t"), std::string::npos);
+  EXPECT_NE(written.find("toolTips:\t1\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsFileTest, WithoutNetworkSettingsPortAndTimeoutAreSkipped) {
+  const std::string text =
+      "glDriver:\t1\r\nport:\t9000\r\ntimeout:\t5000\r\ntoolTips:\t1500\r\n";
+  sys = Blank(nullptr);
+  Load(text);
+  EXPECT_EQ(sys->glDriver, 1);
+  EXPECT_EQ(sys->toolTipDelay, 1500);
+  EXPECT_EQ(gMultiplayer->Port(), 8086);
+  EXPECT_EQ(gMultiplayer->Timeout(), 10000);
+  // The same text does reach the controller through a system that has the pointer.
+  sys = Blank();
+  Load(text);
+  EXPECT_EQ(gMultiplayer->Port(), 9000);
+  EXPECT_EQ(gMultiplayer->Timeout(), 5000);
+}
+
 TEST_F(OptionsFileTest, NegativeDepthMeansTheDetectedOne) {
   // Set before the load, because -1 is replaced by this depth while the file is read.
   sys->fullScreenDepth = 24;
